The album benchmark only measures the cheapest way of opening the card album: mode 1, as a town map opens it, with both card atlases already loaded. The games load only the bright atlas, so an album opened from a game also has to load the dark one, and we have no figure for that cost.

Please measure the album build as a game opens it, next to the map figure. Keep `BM_AlbumBuild` under its name and measuring what it does today. The game measurement should report an error if the dark atlas is still loaded once its albums are gone.

`BM_AlbumBuild` loads `cards::kBrightAtlas` and `cards::kDarkAtlas` before its loop, then calls `CardListScene::createLayer(1)` in each iteration. The comment above it says why: that is how the maps load them. The result is a fair figure for a map, but it is the cheapest case, because every frame the album asks for is already in the sprite frame cache.

The games are different. The comment on the atlas constants in `cards/card_store.h` says that the maps load both atlases and the games only the bright one. `CardListScene` also has a member, `ownAtlases_`, for the atlases it had to load itself because its opener had not. So an album opened from the shadow game or the popcorn game also pays for reading an atlas file and registering its frames, and for releasing them when it is destroyed. No benchmark here goes through that path, so a slowdown in it would go unnoticed.

The two cases differ in two values, the mode and whether the dark atlas is loaded beforehand. I put them in a small `Opener` struct with two constants, `kMap` and `kGame`, and move the present body into a shared function `buildAlbum` that takes an opener. Copying the whole body into a second benchmark would also work, but then the setup of the two could drift apart, and the difference between their figures would stop meaning anything.

Google Benchmark's own arguments are the other obvious way, with the mode passed through `state.range(0)`. I decide against that because it appends the argument to the benchmark's name, so `BM_AlbumBuild` would no longer appear under that name and could not be matched with earlier results. Two thin functions keep the name and add `BM_AlbumBuildFromGame`. Because the new name starts with the old one, an unanchored filter for `BM_AlbumBuild` now selects both, which seems a convenience here.

For the map, the opener is mode 1 with the dark atlas loaded, so the calls inside the loop are the same as today. For the game, it is mode 3 with only the bright atlas loaded. The collecting loop steps by 2 from card 1, so cards 1, 3 and so on up to 19 are collected, which makes 10 of the 20. The other 10 should need dark frames, so the dark atlas is really used in the game case. Today there is no way to get that second situation out of this file, since the dark atlas is always added and the mode is a literal 1.

The game figure is only right if each iteration starts without the dark atlas. `album` is a local of the loop body, so its last reference should go at the end of each iteration, and `SceneAssets` releases what it holds in its destructor. That places the load and the release inside the timed part, which I want, since a player who opens and closes the album pays for both. I say so in the comment so that nobody reads the figure as the load alone.

If something kept the album or its atlas alive, every iteration after the first would quietly measure the map case instead. After the loop I therefore ask `isAtlasLoaded(cards::kDarkAtlas)` and call `SkipWithError` when the game case finds the atlas still there. The check is outside the loop, so it adds nothing to the timing, and it does not apply to the map case, where the atlas is meant to stay loaded. Each run makes its own `px::Harness` with fresh caches, so one benchmark cannot leave the atlas behind for the other.

I pick mode 3 rather than running both game modes, because both games load the same single atlas, and the mode probably matters only when the back button hands input back, which this benchmark never does. The file's opening comment lists what is measured, so it has to mention the second case too. No separate test seems needed: the check after the loop pins down the one assumption that could make the new figure wrong.

@@ -1,6 +1,7 @@
 // The card album's own CPU cost, headless with the null renderer on the generated asset pack:
-// building the album with its 20 cards, and one read of the card list (which the album does
-// whole every time it needs a card's name or voice).
+// building the album with its 20 cards, as a map opens it and as a game does (which leaves the
+// album one atlas to load itself), and one read of the card list (which the album does whole
+// every time it needs a card's name or voice).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,26 +31,46 @@
     return true;
 }
 
-// createLayer with both card atlases already loaded (as the maps load them), half the cards
-// collected, then the first frame with the album in the running scene.
-void BM_AlbumBuild(benchmark::State& state) {
+// Who opens the album: the mode it passes, and whether it has loaded the dark atlas (the maps
+// load both card atlases, the games only the bright one).
+struct Opener {
+    int mode;
+    bool loadsDarkAtlas;
+};
+constexpr Opener kMap{1, true};
+constexpr Opener kGame{3, false};
+
+// createLayer with the opener's card atlases already loaded, half the cards collected, then
+// the first frame with the album in the running scene. A dark atlas the opener has not loaded
+// is loaded by the album and released with it, both inside the timed iteration.
+void buildAlbum(benchmark::State& state, const Opener& opener) {
     if (!useAssetPack(state)) return;
     px::Harness h;
     for (int n = 1; n <= cards::kCardCount; n += 2) cards::collectCard(n);
     px::services().frames().addSpriteFramesWithFile(cards::kBrightAtlas);
-    px::services().frames().addSpriteFramesWithFile(cards::kDarkAtlas);
+    if (opener.loadsDarkAtlas) px::services().frames().addSpriteFramesWithFile(cards::kDarkAtlas);
     auto scene = px::Scene::create();
     h.director().runWithScene(scene.get());
     h.frames(1);
     for (auto _ : state) {
-        auto album = CardListScene::createLayer(1);
+        auto album = CardListScene::createLayer(opener.mode);
         scene->addChild(album.get(), CardListScene::kZ, CardListScene::kTag);
         h.frames(1);
         album->removeFromParent();
         benchmark::DoNotOptimize(album.get());
     }
+    // Had the atlas outlived its album, the later iterations would have measured a map's album.
+    if (!opener.loadsDarkAtlas && px::services().frames().isAtlasLoaded(cards::kDarkAtlas))
+        state.SkipWithError("the dark atlas stayed loaded after its album was gone");
 }
+
+// The album over a town map: both atlases are there.
+void BM_AlbumBuild(benchmark::State& state) { buildAlbum(state, kMap); }
 BENCHMARK(BM_AlbumBuild)->Unit(benchmark::kMicrosecond);
+
+// The album over the shadow game: it loads the dark atlas itself each time.
+void BM_AlbumBuildFromGame(benchmark::State& state) { buildAlbum(state, kGame); }
+BENCHMARK(BM_AlbumBuildFromGame)->Unit(benchmark::kMicrosecond);
 
 // One whole read of cardList.plist for one card's names and voice.
 void BM_CardListRead(benchmark::State& state) {
